On POSIX systems, creating a folder, moving a file or removing a file reports success as soon as the system call returns, while the changed folder entry may still exist only in memory. After a power loss, a configuration just saved can revert to its old contents, a new configuration folder can vanish, and a deleted file can come back. The interface already promises that moves are written through. Successful calls of these three operations should also push the changed folder entries to the disk where the system allows it. Where it does not, the operation should still succeed as today.

The three operations concerned, `create_directory`, `move_file` and `remove_file`, have the same shape: one system call, an `errno_error` if it fails, and an empty success otherwise. What `mkdir`, `rename` and `unlink` change is a folder's list of entries, and a zero return only means that the running system sees the change. The kernel may write the folder itself to the disk some time later. The `ConfigFileSystem` interface describes `move_file` as written through, so for moves the present code falls short of its own contract.

The file contents are a separate matter. The interface says that `write_new_file` flushes the bytes it writes, and `save_config` then moves that temporary file into place. Flushed contents do not help if the rename is lost, because the configuration's name then still leads to the old file, or to none on a first save. The usual POSIX remedy is to open the containing folder and call `fsync` on it. I put that in a small helper, `flush_folder`, and call it only after the main system call has succeeded.

`create_directory` needs the same treatment for the move's promise to hold on a first save. Flushing the `ZARN` folder records the file's name inside `ZARN`, but the entry for `ZARN` itself lives one level up. `remove_file` is not described as written through, yet a configuration that the user has deleted should not return after a crash, and the cost is one more flush. `save_config` also removes temporary files through this call, so those removals become slightly slower too, which is acceptable for such a rare operation.

The main decision is what to do when the flush fails. I could return a `FileError`, but by then the rename has already happened. `save_config` would probably report a failed save although the new configuration is in place, and a `not_found` kind coming from the flush could be mistaken for a missing file. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places work today and must keep working. So `flush_folder` returns nothing and gives up quietly, retrying only when `fsync` is interrupted by a signal.

Finding the right folder takes some care, so `containing_folder` does it. For a move from `/home/u/ZARN/new.tmp` to `/home/u/ZARN/config-v1.json`, the present lines call `rename` and return. The new lines call `rename`, then open `/home/u/ZARN` and flush it once, since both names lie in the same folder. If the folders differ, the destination is flushed first, so that the new name is requested on disk before the disappearance of the old one. Two spellings of one folder merely cause a second, harmless flush.

Two path forms would go wrong with `parent_path` alone. For the bare name `config-v1.json` it gives an empty path, and opening that fails, so the helper uses `.` instead. For `/home/u/ZARN/`, with its trailing separator, it gives `/home/u/ZARN`, which is the new folder and not the one holding its entry. `has_filename` is false for that path, so the helper goes up once more and reaches `/home/u`. `mkdir` accepts such a path, which makes this a case that `create_directory` can really meet.

Failures of the main calls keep their present results. Each `errno_error(errno)` still runs directly after its own system call, before any flush could overwrite `errno`. A `mkdir` on an existing folder therefore still gives `already_exists`, and no folder is opened. `O_DIRECTORY` ensures that the helper opens nothing but a folder, and `O_CLOEXEC` keeps its descriptor out of executed programs.

An ordinary test cannot observe whether data has reached the disk, so tests should pin down the results around it. Moving and removing by bare name, creating a folder with a trailing separator, and moving between two folders should all succeed and leave the expected entries. The most valuable case is a folder with mode 0300: moving a file within it must still succeed even though the folder cannot be opened for the flush. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -44,6 +44,32 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry of `path`: "." for a bare name. A path that ends in a separator
+// has its last folder as parent_path, so the holder is one level further up.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Pushes a folder's entries to the disk, so that a name just created, moved or removed in it
+// survives a power loss. A failure is not reported: the change itself has already taken effect, and
+// some file systems and folder permissions do not allow the flush.
+void flush_folder(const std::filesystem::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return;
+    }
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+        continue;
+    }
+}
 
 class PosixConfigFileSystem final : public ConfigFileSystem {
 public:
@@ -88,6 +114,8 @@
         if (::mkdir(folder.c_str(), 0777) != 0) {
             return std::unexpected(errno_error(errno));
         }
+        // A file saved in the new folder is only safe once the folder's own entry is.
+        flush_folder(containing_folder(folder));
         return {};
     }
 
@@ -143,6 +171,13 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return std::unexpected(errno_error(errno));
         }
+        // The destination goes first, so that the new name is flushed before the old one's removal.
+        const std::filesystem::path source_folder = containing_folder(from);
+        const std::filesystem::path destination_folder = containing_folder(to);
+        flush_folder(destination_folder);
+        if (source_folder != destination_folder) {
+            flush_folder(source_folder);
+        }
         return {};
     }
 
@@ -150,6 +185,8 @@
         if (::unlink(path.c_str()) != 0) {
             return std::unexpected(errno_error(errno));
         }
+        // Without this a removed file could come back after a power loss.
+        flush_folder(containing_folder(path));
         return {};
     }
 
